The bounded queue tests look closely at producers waiting for room, but hardly at consumers waiting for an item: at most one pop ever waits at a time. A fault in how several waiting consumers are served could therefore go unnoticed. Please cover that side too. Waiting pops should be shown to receive items in arrival order, to keep that order when some of them are cancelled, and to come back without an item when the queue is closed. With many consumers on several threads, every item should arrive exactly once. Existing checks must stay as they are.

The opening comment describes what these tests care about: producers wait when the queue is full, and waits end by room, cancellation or close. Consumers that wait because the queue is empty are not mentioned, and the tests reflect that. Parked pushes are examined in groups, while no more than one pop is ever parked at a time. With a single waiter in the list, any rule for choosing the next one gives the same result, so the order among consumers is effectively untested.

That matters because the consumer side has its own code in `BoundedQueue`. A push that finds room calls `accept`, which takes waiters from the front of `consumers` and hands the item to the first one that is not finished yet. Only when no consumer is left does the item go into `items`. This is a different path from `refill`, which admits parked producers, so good coverage of producers says little about it. `close` likewise has a separate loop over the consumers.

I want four cases, each matching something a parked pop can experience: it is served in its turn, a pop ahead of it is cancelled, the queue closes under it, or it competes with other consumers on several threads. I prefer separate tests to extra steps in the existing ones. Adding more parked pops to the present cancellation or close scenarios would change which items remain in the queue, and their checks on sizes and results would have to move with them.

Three of the cases need a list of pop results. The type `std::optional<std::optional<int>>` is hard to read inside a vector, so I give it the alias `Popped`, with a comment on its two levels. Two of the cases also start in the same way, with several pops parked one after another. A small helper, `park_pops`, does this and checks that each pop is really parked before the next one starts. Without that check, a pop that returned at once would only show up later as a confusing failure.

The coroutines write into the vector's elements through references, so the vector has to be sized before any pop starts and must not grow afterwards. `park_pops` therefore takes a vector that already has its size and fills one element per pop. I state this requirement in the helper's comment, because a caller who appended an element later would leave the parked coroutines with dangling references.

For arrival order, ten pops wait on a queue of capacity 2. Items 0 to 3 arrive one at a time. When item 0 is pushed, `popped[0]` must have a value and `popped[1]` must still be empty. If `accept` took the newest waiter instead, item 0 would end up in `popped[9]` and `popped[0]` would stay empty, so the new check fails. With only one pop parked, as today, both versions deliver item 0 to the same pop and the mistake passes.

Items 4 to 9 then arrive together, without a `settle` between them. Six items are more than the capacity of 2, yet all six pushes should report `PushStatus::Ok` and the queue should end up empty, because an item handed directly to a parked pop does not occupy a slot. At the end, `popped[i]` must hold `i` for all ten pops, which confirms the order for the single arrivals and for the burst.

For cancellation, a hundred pops wait and the even-numbered ones are cancelled. That includes number 0, so the waiter at the head of the list is among those removed. After `settle`, exactly the even pops should have finished. Fifty pushes follow, with items 0 to 49, and pop number `c` with odd `c` should receive `c / 2`: pop 1 gets item 0, pop 3 gets item 1 and pop 99 gets item 49. The cancelled pops must hold an empty inner optional.

Each of these pops needs its own `cancellation_signal`, which can be neither copied nor moved, so I keep the signals behind `unique_ptr` in a vector. The file is about to rely on `std::unique_ptr` and `std::optional` in more places, so I include `<memory>` and `<optional>` directly and no longer depend on another header to bring them in.

For close, three pops wait and one item is pushed first. The first pop gets item 1, while the second and third keep waiting. After `close` these two must finish without an item, and the first must keep the one it was given. I also check that pops 1 and 2 are still unfinished directly after the call to `close`, before `settle` runs. The waiter code promises that a woken handler is posted to its executor and never run inline, and this is a cheap place to pin that down.

The threaded case uses 8 producers with 500 items each, 4 slots, 32 consumers and 4 threads. There are far more consumers than producers, so pops will probably find the queue empty much of the time and have to park. I do not assert how often that happens, since it depends on scheduling. The checks only cover what must hold under any interleaving.

These consumers cannot stop at a fixed total, because none of them knows how many items the others have taken. Closing the queue is the natural end: the last producer to finish calls `close`, the consumers drain what is left, and then each gets an empty result and leaves its loop. An atomic counter of running producers decides who is last. By the time it reaches zero, every push has already returned, so closing cannot refuse an item.

Each consumer appends to its own vector, so no lock is needed, and the test reads the vectors only after joining the threads. I count every producer and number pair and require each count to be exactly 1, which catches lost and duplicated items alike. The queue is first in, first out, so the numbers a single consumer sees from one producer must rise. They may have gaps, because other consumers take the items in between. If a consumer sees 4 and then 9 from one producer, that is fine, but 9 followed by 4 is a failure.

The opening comment has to follow the new scope. It should say that consumers wait when the queue is empty and that an item can end a wait, and it should speak of tests with many threads in the plural. The queue itself needs no change, since by my reading of its header all four expectations already hold. What these tests add is protection against a later change to the consumer path.

@@ -1,6 +1,7 @@
 /*
- * Checks a coroutine queue of limited capacity: producers wait when it is full, and waits can end
- * by room, cancellation or close. Except in the test with many threads, each push or pop is
+ * Checks a coroutine queue of limited capacity: producers wait when it is full, consumers when it
+ * is empty, and waits can end by room, an item, cancellation or close. Except in the tests with
+ * many threads, each push or pop is
  * started as a coroutine that writes its result into an optional, and settle() runs the context
  * until nothing more can move, so an optional still empty means a parked operation. A pop's own
  * result is optional as well: the outer level says whether it finished, the inner one whether it
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,19 @@
 using testing::settle;
 using testing::spawn_cancellable;
 using testing::spawn_into;
+
+// Where a spawned pop writes: empty while the pop is parked, afterwards the pop's own result.
+using Popped = std::optional<std::optional<int>>;
+
+// Starts one pop per element, each parked before the next one arrives. The coroutines write into
+// the elements later, so `popped` must not be resized afterwards.
+void park_pops(asio::io_context& io, BoundedQueue<int>& queue, std::vector<Popped>& popped) {
+  for (auto& result : popped) {
+    spawn_into(io, queue.pop(), result);
+    settle(io);
+    EXPECT_FALSE(result.has_value());
+  }
+}
 
 TEST(BoundedQueue, WaitingProducersEnterInArrivalOrder) {
   asio::io_context io;
@@ -54,6 +70,33 @@
   }
 }
 
+TEST(BoundedQueue, WaitingConsumersAreServedInArrivalOrder) {
+  asio::io_context io;
+  BoundedQueue<int> queue(2);
+  std::vector<Popped> popped(10);
+  park_pops(io, queue, popped);
+  // Items 0 to 3 arrive one at a time, and each goes to the pop that has waited longest.
+  for (int i = 0; i < 4; ++i) {
+    std::optional<PushStatus> pushed;
+    spawn_into(io, queue.push(i), pushed);
+    settle(io);
+    EXPECT_EQ(pushed, PushStatus::Ok);
+    EXPECT_TRUE(popped[i].has_value()) << i;
+    EXPECT_FALSE(popped[i + 1].has_value()) << i;
+  }
+  // Items 4 to 9 arrive together. They are more than the capacity, but an item handed to a parked
+  // pop takes no slot.
+  std::vector<std::optional<PushStatus>> burst(6);
+  for (int i = 0; i < 6; ++i) spawn_into(io, queue.push(4 + i), burst[i]);
+  settle(io);
+  for (const auto& status : burst) EXPECT_EQ(status, PushStatus::Ok);
+  EXPECT_EQ(queue.size(), 0u);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(popped[i] && *popped[i]) << i;
+    EXPECT_EQ(**popped[i], i);
+  }
+}
+
 TEST(BoundedQueue, CancelledPushLeavesNothingBehind) {
   asio::io_context io;
   BoundedQueue<int> queue(1);
@@ -109,6 +152,36 @@
   EXPECT_EQ(later_pop, std::optional<int>(7));
 }
 
+TEST(BoundedQueue, CancellingSomeConsumersKeepsTheOthersInOrder) {
+  constexpr int kConsumers = 100;
+  asio::io_context io;
+  BoundedQueue<int> queue(2);
+  std::vector<Popped> popped(kConsumers);
+  std::vector<std::unique_ptr<asio::cancellation_signal>> signals;
+  for (int c = 0; c < kConsumers; ++c) {
+    signals.push_back(std::make_unique<asio::cancellation_signal>());
+    spawn_cancellable(io, queue.pop(), popped[c], *signals.back());
+    settle(io);
+  }
+  // The even pops give up, the one at the head of the line among them.
+  for (int c = 0; c < kConsumers; c += 2) signals[c]->emit(asio::cancellation_type::terminal);
+  settle(io);
+  for (int c = 0; c < kConsumers; ++c) EXPECT_EQ(popped[c].has_value(), c % 2 == 0) << c;
+
+  for (int i = 0; i < kConsumers / 2; ++i) {
+    std::optional<PushStatus> pushed;
+    spawn_into(io, queue.push(i), pushed);
+    settle(io);
+    EXPECT_EQ(pushed, PushStatus::Ok);
+  }
+  EXPECT_EQ(queue.size(), 0u);
+  for (int c = 0; c < kConsumers; ++c) {
+    ASSERT_TRUE(popped[c].has_value()) << c;
+    // Pops 1, 3, 5 and so on get items 0, 1, 2 and so on.
+    EXPECT_EQ(*popped[c], c % 2 == 0 ? std::nullopt : std::optional<int>(c / 2)) << c;
+  }
+}
+
 TEST(BoundedQueue, CloseWakesProducersAndDrainsConsumers) {
   asio::io_context io;
   BoundedQueue<int> queue(1);
@@ -134,6 +207,28 @@
   EXPECT_EQ(first, std::optional<int>(1));
   ASSERT_TRUE(second.has_value());
   EXPECT_FALSE(second->has_value());
+}
+
+TEST(BoundedQueue, CloseWakesWaitingConsumersWithoutAnItem) {
+  asio::io_context io;
+  BoundedQueue<int> queue(1);
+  std::vector<Popped> popped(3);
+  park_pops(io, queue, popped);
+  std::optional<PushStatus> pushed;
+  spawn_into(io, queue.push(1), pushed);
+  settle(io);
+  EXPECT_EQ(pushed, PushStatus::Ok);
+
+  queue.close();
+  // close() only posts the wake-ups; the pops finish once the context runs.
+  for (int c = 1; c < 3; ++c) EXPECT_FALSE(popped[c].has_value()) << c;
+  settle(io);
+  ASSERT_TRUE(popped[0] && *popped[0]);
+  EXPECT_EQ(**popped[0], 1);
+  for (int c = 1; c < 3; ++c) {
+    ASSERT_TRUE(popped[c].has_value()) << c;
+    EXPECT_FALSE(popped[c]->has_value()) << c;
+  }
 }
 
 TEST(BoundedQueue, ManyProducersOnManyThreadsLoseNothingAndKeepEachOrder) {
@@ -181,6 +276,57 @@
   EXPECT_TRUE(ordered);
 }
 
+TEST(BoundedQueue, ManyConsumersOnManyThreadsGetEachItemOnce) {
+  constexpr int kProducers = 8;
+  constexpr int kConsumers = 32;
+  constexpr int kItems = 500;
+  asio::io_context io;
+  BoundedQueue<std::pair<int, int>> queue(4);
+  std::atomic<int> producing{kProducers};
+  for (int p = 0; p < kProducers; ++p) {
+    asio::co_spawn(
+        io,
+        [&queue, &producing, p]() -> asio::awaitable<void> {
+          for (int i = 0; i < kItems; ++i) co_await queue.push({p, i});
+          // The last producer to finish closes the queue, which ends the consumers' loops.
+          if (--producing == 0) queue.close();
+        },
+        asio::detached);
+  }
+  // Each consumer has a list of its own, so none needs a lock; they are read after the joins.
+  std::vector<std::vector<std::pair<int, int>>> got(kConsumers);
+  for (auto& mine : got) {
+    asio::co_spawn(
+        io,
+        [&queue, &mine]() -> asio::awaitable<void> {
+          for (;;) {
+            auto item = co_await queue.pop();
+            if (!item) break;
+            mine.push_back(*item);
+          }
+        },
+        asio::detached);
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) threads.emplace_back([&io] { io.run(); });
+  for (auto& thread : threads) thread.join();
+
+  std::vector<std::vector<int>> seen(kProducers, std::vector<int>(kItems, 0));
+  bool ordered = true;
+  for (const auto& mine : got) {
+    // The lowest number this consumer may still see from each producer. Gaps are fine, because
+    // other consumers take the items in between.
+    std::map<int, int> next;
+    for (const auto& [p, i] : mine) {
+      ++seen[p][i];
+      if (i < next[p]) ordered = false;
+      next[p] = i + 1;
+    }
+  }
+  EXPECT_TRUE(ordered);
+  for (const auto& counts : seen) EXPECT_EQ(counts, std::vector<int>(kItems, 1));
+}
+
 TEST(BoundedQueue, CancellingSomeWaitersKeepsTheOthersInOrder) {
   // Cancelled producers leave nothing behind; the consumer sees exactly the items whose push
   // reported Ok, in arrival order.
